The new-track viewport test can pass without looking at the block: if the projection puts a face point outside the picture, the colour read there counts as dimmed grey. The test should fail when the camera does not see the sampled face points, so that a wrong camera is caught.

The test projects a point on the block's front face and one on its top face with OnScreen, and then reads the picture at those pixels. OnScreen converts whatever the projection gives into a QPoint and never says whether that pixel exists. For a position outside the image, QImage::pixelColor returns an invalid QColor whose components are all 0. Grey accepts that, because the differences between the components are 0, and a value of 0 also passes for a dark grey. The colour checks on the faces therefore hold exactly when there is nothing to look at.

The position checks do not close this gap. Suppose the top point projects to Y = 1.2 in a picture 457 pixels high. OnScreen gives (1 - 1.2) / 2 * 457, which is cut to -45. That is less than any front.y() inside the picture, so EXPECT_LT(top.y(), front.y()) passes, and the missing pixel then reads as black. With the new check, p.Y < 1 is false and the test stops at that point with its world coordinates. A point that projects to Y = -0.44 still maps to row 329 and is sampled as today, provided its X and depth are in range too.

I put the check on the projected coordinates rather than on the resulting QPoint. The cast to int cuts towards zero, so a point slightly beyond the left or top edge lands on pixel 0 and would look valid. A point behind the camera can also be mirrored into the picture by the division by w, and only its depth gives it away. MatrixPerspectiveFovLH uses a 0..1 depth range, so requiring p.Z strictly between 0 and 1 covers that case. A coordinate that is not a number fails the comparisons as well. Making Grey reject invalid colours would be shorter, but any check that expects a colour not to be grey would then pass on a missing pixel.

I use ASSERT_TRUE because the later pixel checks mean nothing once a point is out of sight. With the editor's starting camera at (0, 25, -18) looking at (0, 8, 0), both points lie about 30 units in front of the eye and well within the field of view, so the new check should hold for the program as it stands. OnScreen itself keeps its results.

@@ -18,6 +18,13 @@
     return {static_cast<int>((p.X + 1) / 2 * size.width()), static_cast<int>((1 - p.Y) / 2 * size.height())};
 }
 
+// Whether the camera sees a world point: within the viewport's edges and between the near and
+// far planes (a point behind the camera may project into the viewport, but not to such a depth).
+bool InSight(const d3d::Vector3& point) {
+    const d3d::Vector3 p = d3dx::Vec3TransformCoord(point, d3dx::MatrixMultiply(gMatView, gMatProj));
+    return p.X > -1 && p.X < 1 && p.Y > -1 && p.Y < 1 && p.Z > 0 && p.Z < 1;
+}
+
 bool Grey(QColor c, int tolerance = 12) {
     return std::abs(c.red() - c.green()) <= tolerance && std::abs(c.green() - c.blue()) <= tolerance;
 }
@@ -36,8 +43,13 @@
 
     // The block's front and top faces in the highlight's dimmed grey, right of the middle
     // (the block runs from x 0 to 2).
-    const QPoint front = OnScreen({1.0f, 0.5f, 0.0f}, picture.size());
-    const QPoint top = OnScreen({1.0f, 1.0f, 1.0f}, picture.size());
+    const d3d::Vector3 onFront{1.0f, 0.5f, 0.0f}, onTop{1.0f, 1.0f, 1.0f};
+    // A pixel outside the picture reads as black, which would pass for the dimmed grey.
+    for (const d3d::Vector3& point : {onFront, onTop}) {
+        ASSERT_TRUE(InSight(point)) << point.X << "," << point.Y << "," << point.Z;
+    }
+    const QPoint front = OnScreen(onFront, picture.size());
+    const QPoint top = OnScreen(onTop, picture.size());
     EXPECT_GT(front.x(), 301);
     EXPECT_LT(top.y(), front.y());
     for (const QPoint& at : {front, top}) {
